Converting old docks can stop partway with an exception, for instance at the cancel check made for each slot. When that happens, the dictionaries and arrays built so far for the slots, layers and docks are never released. The finished preferences dictionary has by then already been handed to the caller of a conversion that failed. An interrupted dock conversion should release its unfinished containers, and `ConvertLegacyPreferences` should leave both outputs untouched unless both halves were completed. The results of a conversion that runs to the end must stay as they are.

The dock conversion is a chain of functions that each create a container, fill it and return it to the caller, who then owns it. `CopySlot` makes a slot dictionary, `CopySlotRows` an array of rows, `CopyLayer` a layer dictionary, `CopyLegacyDockDictionary` a dock dictionary and `CopyLegacyDockDictionaries` the array of docks. In all five the container sits in a plain `CFMutableDictionaryRef` or `CFMutableArrayRef` until the return statement. That is sound as long as control always reaches that statement.

An exception breaks that assumption. `CopySlotRows` calls `CheckForUserCancel` for each slot and looks at no result, so a cancel can probably only stop the loop by throwing. I still have to confirm that at its declaration, but the weakness does not depend on it. `IdsOf` returns a `std::vector`, which can fail to allocate after the `docks` array already exists, and reading an item's name or icon probably allocates too.

When an exception passes through one of these functions, a plain reference just goes out of scope. Nothing calls `CFRelease`, so the container and all it retains stay in memory until the program ends. The row being filled is safe, because `row` is a `CFRef`, and so is the single `slot` in the loop. The outer containers, which hold the most, have no owner, and neither does the slot dictionary that `CopySlot` is still filling.

Take a dock of 4 columns, 2 rows and 2 layers, and suppose the check throws in the second layer at row 1, column 2. With the present lines, `row` is released together with its two finished slots. The `slots` array keeps its count of 1, and with it row 0 and that row's four slot dictionaries. The second `layer` dictionary, the `dock` dictionary and the `docks` array, with any docks finished earlier, are lost in the same way.

`ConvertLegacyPreferences` has a related problem. It writes `*outPreferences` first and only then starts on the docks. In the example the caller's variable already holds an owned dictionary when the exception arrives, although the conversion as a whole has failed. The one caller I know of simply returns the result of this function, so it has no cleanup of its own at that point. Whether something further out would release that dictionary is not something this function should depend on.

The remedy is the one that the surrounding code already uses for `row`, `slot` and the single `dock` in the loop. Each container goes into a `CFRef` as soon as it is created, and each successful return calls `release()`, which passes the one reference to the caller. With the same example, unwinding destroys `slots`, `layer`, `dock` and `docks` in turn. Each count drops from 1 to 0, and row 0 goes with the array that retained it.

I considered catching the exception at each level, releasing by hand and throwing again. That would need the same cleanup written five times, and it would be easy to miss when someone adds a step. Moving the cancel check out to a place where nothing is held is no better, since a large dock can take a while and the check is there to react between slots. It would also do nothing for a failed allocation.

The signatures stay as they are. The functions could return a `CFRef` instead of a plain reference, but two of them are public, and callers expect the usual rule that a Copy function returns a reference they must release. Keeping plain return types with `release()` at the exits respects that rule, and the `CFRef` constructors in the callers go on taking over the result as they do now.

The point to watch is the early returns, because a forgotten `release()` would hand out a dictionary that is destroyed on the way out. `CopySlot` has an exit for a position without a whole record and another at the end. `CopyLegacyDockDictionary` returns early for id 0, where only the header settings are wanted, and again after the layers. All four need the call. Where no container could be made, the `CFRef` is null, and `release()` should return null just as the plain variable does today. The `return nullptr` for a missing dock can stay as it is.

For the two outputs, I build both results into local `CFRef` variables and assign them only once both are finished. If the docks throw, the local preferences dictionary is released and neither output has been written. A null output pointer still skips its half of the work, and the preferences are still built before the docks. The only difference for a caller is that after an exception `*outPreferences` keeps the value it had before the call, so the comment above the function should say so.

I keep this to the dock path and the hand-over, because that is where the per-slot check sits and where an interruption is to be expected. The code that fills the preferences dictionary deserves the same look at some point, but it is a separate question. The order in which keys are added does not change either. That matters because these dictionaries keep insertion order, which carries over into the property lists written from them.

A test should pin down both sides. For a completed conversion, a dock such as the 4 by 2 example should still give two layers, each with two rows of four slots, and dock 0 should still return its header settings in a usable dictionary. For an interrupted one, the test should set both outputs to known values, make the cancel check throw at a later slot, and verify that the exception arrives and both values are unchanged. If the test setup can count live objects, the count before and after the failed call should also match. How to trigger the cancel from a test still has to be checked.

@@ -797,7 +797,8 @@
 // partly filled when there is no item.
 CFMutableDictionaryRef CopySlot(const LegacyResourceFile& file, const Bytes& d, SInt16 columns,
                                 SInt16 rows, SInt16 layer, SInt16 c, SInt16 r) {
-    CFMutableDictionaryRef slot = NewDictionary();
+    // Owned here until it is returned, since reading an item's resources may throw.
+    CFRef<CFMutableDictionaryRef> slot(NewDictionary());
     // Slots are stored layer by layer and, within a layer, row by row. layer counts from 1, c and
     // r from 0. In a grid of 4 columns and 2 rows, layer 2, row 1, column 1 gives 1 + 8 + 4 = 13,
     // so the record starts at 256 + 136 * 13 = 2024.
@@ -807,7 +808,7 @@
     // A position without a whole record inside the resource stays empty.
     if (!slot || index >= size_t(std::max<SInt16>(LegacyS16(d, 0x10), 0)) ||
         at + kSlotSize > d.size())
-        return slot;
+        return slot.release();
     // Done before the test for an item, so a position without one keeps its own colour and
     // texture.
     StoreFlagged(slot, d, at, kSlotFlagged);
@@ -816,7 +817,7 @@
     SInt16 item = LegacyS16(d, at + 0x10);
     if (LegacyU32(d, at + 0x04) != kEmptySlotMark && item != 0)
         StoreItem(slot, file, d, at, item);
-    return slot;
+    return slot.release();
 }
 
 // Gives an array of rows, each an array of slot dictionaries. layer picks the part of the slot
@@ -832,11 +833,12 @@
     // than filling memory.
     if (long(rows) * long(columns) * long(layers) > kMaxDockSlots)
         rows = columns = 0;
-    CFMutableArrayRef slots = NewArray();
+    CFRef<CFMutableArrayRef> slots(NewArray());
     for (SInt16 r = 0; slots && r < rows; ++r) {
         CFRef<CFMutableArrayRef> row(NewArray());
         for (SInt16 c = 0; row && c < columns; ++c) {
-            // Called for each slot, as a large dock can take a while.
+            // Called for each slot, as a large dock can take a while. An exception may leave from
+            // here, so this function and those that lead to it keep what they build in a CFRef.
             CheckForUserCancel();
             CFRef<CFMutableDictionaryRef> slot(CopySlot(file, d, columns, rows, layer, c, r));
             // Positions without an item are added too, so a slot's index in its row remains its
@@ -847,14 +849,14 @@
         if (row)
             CFArrayAppendValue(slots, row.get());
     }
-    return slots;
+    return slots.release();
 }
 
 // i counts from 0 and count is the number of layers being converted, already limited by the caller
 // to the records present.
 CFMutableDictionaryRef CopyLayer(const LegacyResourceFile& file, const Bytes& d,
                                  const Bytes& layers, SInt16 i, SInt16 count) {
-    CFMutableDictionaryRef layer = NewDictionary();
+    CFRef<CFMutableDictionaryRef> layer(NewDictionary());
     if (!layer)
         return nullptr;
     size_t at = kLayerSize * size_t(i);
@@ -871,7 +873,7 @@
     // Slot numbering counts layers from 1, hence i + 1. The slots come from the dock resource d,
     // not from the layer record.
     SetArray(layer, CFSTR("Slots"), CopySlotRows(file, d, SInt16(i + 1), count));
-    return layer;
+    return layer.release();
 }
 
 // Maps the old tab alignment to a position along the edge: "pEnd" gives 1.0, "pMid" 0.5, and
@@ -887,7 +889,7 @@
 CFMutableDictionaryRef CopyLegacyDockDictionary(const LegacyResourceFile& file, SInt16 id) {
     // Null is returned both when the file has no such dock and when the dictionary can't be made.
     const Bytes* found = file.Find(FourCC("Dock"), id);
-    CFMutableDictionaryRef dock = found ? NewDictionary() : nullptr;
+    CFRef<CFMutableDictionaryRef> dock(found ? NewDictionary() : nullptr);
     if (!dock)
         return nullptr;
     const Bytes& d = *found;
@@ -897,7 +899,7 @@
     SetPropertyDouble(dock, FourCC("pTPS"), TabFloatAlignment(LegacyU8(d, 0x3B)));
     // Dock 0 ends here with its header settings alone: no name, list, icon or layers.
     if (id == 0)
-        return dock;
+        return dock.release();
     SetString(dock, CFSTR("Name"),
               CopyNameOr(CopyUTF8(file, "DocN", id), CopyAppText(file.NameOf(FourCC("Dock"), id)),
                          kStrDefaultDockName));
@@ -919,19 +921,20 @@
         if (list)
             CFDictionarySetValue(dock, CFSTR("Layers"), list.get());
     }
-    return dock;
+    return dock.release();
 }
 
 // Docks keep the order in which IdsOf lists them. One that can't be converted is left out, so an
-// index here need not match a position in the file.
+// index here need not match a position in the file. If an exception stops the work, the docks
+// finished before it are released with the array.
 CFMutableArrayRef CopyLegacyDockDictionaries(const LegacyResourceFile& file) {
-    CFMutableArrayRef docks = NewArray();
+    CFRef<CFMutableArrayRef> docks(NewArray());
     for (SInt16 id : file.IdsOf(FourCC("Dock"))) {
         CFRef<CFMutableDictionaryRef> dock(docks ? CopyLegacyDockDictionary(file, id) : nullptr);
         if (dock)
             CFArrayAppendValue(docks, dock.get());
     }
-    return docks;
+    return docks.release();
 }
 
 CFMutableDictionaryRef CopyLegacyPreferencesDictionary(const LegacyResourceFile& file) {
@@ -962,13 +965,18 @@
 
 // Either output may be null, and that half of the work is skipped. The caller owns what is
 // returned and should test it for null, as the result is noErr even when a container couldn't be
-// made.
+// made. If an exception stops the work, neither output is written and there is nothing to release.
 OSStatus ConvertLegacyPreferences(const LegacyResourceFile& file, CFDictionaryRef* outPreferences,
                                   CFArrayRef* outDocks) {
     DelayBusyCursor();
+    // Both halves are finished before either is handed over: the docks may be interrupted when
+    // the preferences are already complete.
+    CFRef<CFMutableDictionaryRef> preferences(
+        outPreferences ? CopyLegacyPreferencesDictionary(file) : nullptr);
+    CFRef<CFMutableArrayRef> docks(outDocks ? CopyLegacyDockDictionaries(file) : nullptr);
     if (outPreferences)
-        *outPreferences = CopyLegacyPreferencesDictionary(file);
+        *outPreferences = preferences.release();
     if (outDocks)
-        *outDocks = CopyLegacyDockDictionaries(file);
+        *outDocks = docks.release();
     return noErr;
 }
